The terrain height tests spell out their set-up and expected values by hand more than once. The flat-ground and tilted-plane tests each walk all 64 cells of the zone to lay down a surface, although level ground is just a plane with no rise. The numpy comparison and the grid-point test each negate stored samples themselves, one through a double and the other through an int. Please have the surface layout and the sign rule each stated in one place, so that the tests read as what they check. What is checked, with which values and tolerances, must stay as it is.

Two things are repeated in these tests. The flat-ground test loops over cx and cy from 0 to 7 and stores a blank ZoneCell in each cell. The tilted-plane test runs the same outer loops, but it fills heights with (cx * 32 + x) * 64 before it calls SetZoneCell. Separately, the numpy comparison writes -static_cast<double>(TerrainRegion::Stored(...)) four times in one push_back, and the grid-point test negates Stored twice more in its own way.

The repetition hides what matters. In the tilted test the one interesting number is 64, the rise per sample, and it sits at the bottom of four nested loops. In the push_back the order of the corners is what has to match the numpy script, as the comment above it says, yet the casts take up most of each line. The sign rule is also easy to get wrong, because a missing minus in one corner would look much like its neighbours.

The two layouts are really one. A ZoneCell starts with its heights at zero, so the flat case is the tilted formula with a rise of 0. I therefore write one function, LayPlane, that takes the rise and builds a fresh ZoneCell for each of the 64 cells. With a rise of 0, each sample is computed as 0 and every other member keeps its default, which gives the same record as ZoneCell{}. With a rise of 64, sample x = 31 in cell cx = 7 gets (7 * 32 + 31) * 64 = 16320, exactly what the present loops store there.

I considered a helper that takes a callable giving the height at each grid point. It would be more general, but both surfaces here are planes that are level along y, so a single int says everything and keeps each call to one short line. I also leave the TerrainRegion fixture alone. Its generated heights probably serve other tests, while the planes are needed only by the normal and slope checks here, so the function belongs beside them.

For the sign rule I add ExpectedHeight, which returns the negated stored height as a float, the type that WldGetTerrainHeight returns. The type needs a moment's thought because the numpy rows hold doubles. A stored height is a 16-bit integer, which a float represents exactly, and the widening to double is exact too. The rows therefore carry the same numbers as before, and float to double is not a narrowing conversion inside the braces.

The diagonal check changes its arithmetic slightly, so I work it through. Suppose the two corners store 1001 and 2000. The present line adds them as ints, negates the sum and divides by 2.0f, which gives -1500.5. The new line adds -1001 and -2000 as floats and halves the sum, which gives -1500.5 again. Sums of two 16-bit values stay far below the limit at which a float loses whole numbers, so this holds for any pair of corners. A stored 0 becomes a negative zero in ExpectedHeight, but that compares equal to 0, so the grid-point EXPECT_EQ is not affected either.

LayPlane has two limits that its comment should state. It writes cells 0 to 7 on both axes, so it fits only a region that begins at cell (0, 0), as both callers have. The largest sample index is 255, so 255 times the rise has to fit in 16 bits, or the cast would wrap silently. The tilted test keeps its own remark that 16320 fits, together with the explanation of the 1/4 slope, next to the call that passes 64.

No new test is called for, since the existing assertions already pin both functions down. If LayPlane gave the flat case any tilt, the exact comparison with (0, 0, -65536) would fail, and a wrong rise would move the unit normal in the tilted test away from its expected components. A wrong sign in ExpectedHeight would fail the grid-point comparison for any nonzero sample. The points, tolerances and expected normals all stay as they are.

@@ -37,6 +37,27 @@
     print(h)
 )";
 
+// The scene z expected at a grid point: the stored height, negated.
+float ExpectedHeight(int gx, int gy) {
+    return -static_cast<float>(TerrainRegion::Stored(gx, gy));
+}
+
+// Fills a region that begins at cell (0, 0) with a plane, level along y, whose stored height grows
+// by rise with each sample along +x. The last sample, 255 * rise, must fit in 16 bits.
+void LayPlane(int rise) {
+    for (int cx = 0; cx < 8; ++cx) {
+        for (int cy = 0; cy < 8; ++cy) {
+            ZoneCell cell;
+            for (int x = 0; x < 32; ++x) {
+                for (int y = 0; y < 32; ++y) {
+                    cell.heights[x][y] = static_cast<std::uint16_t>((cx * 32 + x) * rise);
+                }
+            }
+            SetZoneCell(cx, cy, 0, cell);
+        }
+    }
+}
+
 TEST(TerrainHeights, MatchTheHeightFormulaEvaluatedByNumpy) {
     TerrainRegion region(10, 20);
     std::vector<std::vector<double>> rows;
@@ -57,10 +78,8 @@
         const int gy = static_cast<int>(y) / 256;
         // The corner order must match the script's unpacking: h00, h10, h01, h11, with the first
         // digit for x.
-        rows.push_back({x, y, -static_cast<double>(TerrainRegion::Stored(gx, gy)),
-                        -static_cast<double>(TerrainRegion::Stored(gx + 1, gy)),
-                        -static_cast<double>(TerrainRegion::Stored(gx, gy + 1)),
-                        -static_cast<double>(TerrainRegion::Stored(gx + 1, gy + 1))});
+        rows.push_back({x, y, ExpectedHeight(gx, gy), ExpectedHeight(gx + 1, gy),
+                        ExpectedHeight(gx, gy + 1), ExpectedHeight(gx + 1, gy + 1)});
         ours.push_back(WldGetTerrainHeight(x, y));
     }
     const auto reference = RunPythonReference(kHeightReference, rows);
@@ -76,12 +95,12 @@
     TerrainRegion region(0, 0);
     const int gx = 40;
     const int gy = 41;
-    EXPECT_EQ(WldGetTerrainHeight(gx * 256.0f, gy * 256.0f), -TerrainRegion::Stored(gx, gy));
+    EXPECT_EQ(WldGetTerrainHeight(gx * 256.0f, gy * 256.0f), ExpectedHeight(gx, gy));
     // On the diagonal both triangles agree: the mean of the two corners.
     const float onDiagonal = WldGetTerrainHeight(gx * 256.0f + 128.0f, gy * 256.0f + 128.0f);
     // Here fx + fy is exactly 1, so the formula takes its second branch: h11 + (h10 - h11) / 2 +
     // (h01 - h11) / 2, in which h11 cancels out.
-    EXPECT_FLOAT_EQ(onDiagonal, -(TerrainRegion::Stored(gx + 1, gy) + TerrainRegion::Stored(gx, gy + 1)) / 2.0f);
+    EXPECT_FLOAT_EQ(onDiagonal, (ExpectedHeight(gx + 1, gy) + ExpectedHeight(gx, gy + 1)) / 2.0f);
 }
 
 TEST(TerrainHeights, ScenePositionsAreRelativeToTheWorldOrigin) {
@@ -124,11 +143,7 @@
 
 TEST(TerrainHeights, FlatGroundNormalsPointUpTheSceneAxis) {
     TerrainRegion region(0, 0);
-    for (int cx = 0; cx < 8; ++cx) {
-        for (int cy = 0; cy < 8; ++cy) {
-            SetZoneCell(cx, cy, 0, ZoneCell{});
-        }
-    }
+    LayPlane(0);
     const NiVec3 lower = WldGetTerrainNormal(1000.0f, 1000.0f);
     const NiVec3 upper = WldGetTerrainNormal(1000.0f + 200.0f, 1000.0f + 200.0f);
     // The triangle normal is not unit length: two 256-unit edges at right angles give 256 * 256 =
@@ -140,20 +155,9 @@
 
 TEST(TerrainHeights, TiltedPlaneNormalsAndSlopesMatchThePlane) {
     TerrainRegion region(0, 0);
-    // Stored height = gx * 64: rises along +x with slope 1/4.
-    for (int cx = 0; cx < 8; ++cx) {
-        for (int cy = 0; cy < 8; ++cy) {
-            ZoneCell cell;
-            for (int x = 0; x < 32; ++x) {
-                for (int y = 0; y < 32; ++y) {
-                    // The highest sample is 255 * 64 = 16320, which fits in 16 bits. One step adds
-                    // 64 over 256 units, the slope of 1/4.
-                    cell.heights[x][y] = static_cast<std::uint16_t>((cx * 32 + x) * 64);
-                }
-            }
-            SetZoneCell(cx, cy, 0, cell);
-        }
-    }
+    // Stored height = gx * 64: one step adds 64 over 256 units, so the ground rises along +x with
+    // slope 1/4. The highest sample is 255 * 64 = 16320, which fits in 16 bits.
+    LayPlane(64);
     NiVec3 normal = WldGetTerrainNormal(5000.0f, 7000.0f);
     normal.Unitize();
     // The plane's normal is (-1/4, 0, -1) divided by its length, the root of 1 + 1/16. That makes
